The direction field of the "Pijl eigenschappen" dialog treats degrees as a straight line that stops at 0 and 359. Stepping up from 315 lands on 359 instead of 0, and from 0 you cannot step down at all. Typing 360 or -45 is refused, and an arrow that holds such an angle is shown pointing elsewhere.

Please make the field work as a circle. Stepping should carry on past 0 in both directions, typed angles from -360 to 360 should be understood, and a stored angle outside 0 to 359 should show as the same direction. A short tooltip should explain this. The arrow must still receive a value from 0 to 359.

The direction field is a plain QSpinBox with a range of 0 to 359 and a single step of 45. QSpinBox does not know that 359 and 0 are neighbours, so it clamps at both ends. The comment beside it says the step buttons move by 45, and that is not true at the ends of the range.

Stepping up from 315 shows the problem best. The box computes 360, clamps it to 359 and shows that. The next step down gives 314, and from then on the buttons produce 269, 224 and so on, so one step too many takes the user off the multiples of 45. At 0 the down button is disabled, although 315 is the natural next direction.

Typing has the same limit. With a minimum of 0 a minus sign is rejected, and with a maximum of 359 the last digit of 360 is rejected. Both are ordinary ways to write a direction, and both have an exact equivalent inside the range.

Loading has it too. FormShow passes Graden straight to setValue, so an arrow holding 360 would appear as 359 and one holding -90 would appear as 0. Pressing OK would then write that wrong angle back. Whether such values occur in practice depends on what SetGraden and the loader accept, which I still have to check, but the conversion is cheap and leaves angles from 0 to 359 unchanged.

The obvious candidate is setWrapping(true) on its own, but it is not enough. QSpinBox wraps to the opposite limit and does not carry the remainder over. Going up from 315 would still give 359 and not 0, and going down from 0 would give 359 and not 315. A range of 0 to 315 would repair the buttons, but it would forbid typed angles such as 350, which the dialog accepts today.

So I derive a small class from QSpinBox inside the anonymous namespace and override stepBy. It adds the steps times singleStep() to the current value and reduces the result modulo 360. I still switch wrapping on, because that keeps both step buttons and the arrow keys enabled at the limits. The member spn_pijlgraden stays a QSpinBox pointer, so the header does not have to change and code that uses the pointer keeps working.

The reduction lives in one helper, InCirkel. In C++ the remainder of a negative number is zero or negative, so the helper adds 360 and takes the remainder again. For -45 that gives -45, then 315, then 315. For 360 it gives 0, then 360, then 0. For 30 it gives 30, so ordinary angles are untouched.

I do not snap to multiples of 45. From 30 a step up gives 75 today, and it still does. Somebody who typed 30 on purpose probably wants to turn the arrow by 45 relative to that angle. Since stepping no longer clamps, the buttons cannot leave the series they started on, and eight steps in one direction return to the starting angle.

Page Up and Page Down deserve a thought, because Qt passes them to stepBy as ten steps. Today ten steps up from 0 run into the limit and give 359. With the modulo they amount to 450 degrees, which is a net quarter turn: 90 upwards and 270 downwards. That is a sensible result for a large step, so I leave it without special treatment and mention it in a comment.

For typing, validate has to accept whole numbers from -360 to 360 and treat a lone minus sign as unfinished input. Everything else goes to the base class, so 361 is still refused. valueFromText then converts the accepted number with InCirkel. One full turn either way is enough for any direction, and a bound keeps mistakes like an extra digit from being accepted silently.

While the user types, the text may still read 360 or -45, but the value of the box is already 0 or 315, because Qt's keyboard tracking is on by default and converts acceptable text immediately. Qt rewrites the text when Enter is pressed in the field. OKBtnClick reads value(), so SetGraden receives a number from 0 to 359 whether or not the text has been rewritten. Users cannot guess that 360 and negative angles are allowed, so I also set a Dutch tooltip, written like the other texts of the dialog through Q.

A test should pin down stepUp from 315 giving 0, stepDown from 0 giving 315, and stepUp from 30 giving 75. It should also enter -45 and 360 through the keyboard, press OK, and expect the arrow to receive 315 and 0. If an arrow can hold 360 in Graden, showing the dialog for it should display 0. The range and single step should still read 0, 359 and 45, and the size box keeps its clamping, because a size is not circular.

@@ -4,6 +4,8 @@
  * them, and OK copies them back before closing. Cancel just rejects, so the arrow keeps its old
  * values. The dialog holds a bare pointer to the arrow, which has to stay alive while the dialog
  * is in use.
+ * The direction is an angle on a circle, so its field steps on past 0 in both directions and
+ * understands typed angles such as 360 and -45. The arrow always gets a value from 0 to 359.
  */
 #include "u_f_pijl.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 
 #include "Wissels.h"
 #include "ansi.h"
@@ -24,6 +28,42 @@
 
 namespace {
 QString Q(const char* s) { return platform::NaarQString(s); }
+
+constexpr int VolleCirkel = 360;
+
+// The same direction as an angle from 0 to 359. The remainder of a negative angle is not positive
+// in C++, hence the second round.
+int InCirkel(int graden) { return (graden % VolleCirkel + VolleCirkel) % VolleCirkel; }
+
+// A spin box for an angle. The wrapping of QSpinBox itself jumps to the other limit, so a step down
+// from 0 would give 359; here the step is carried on round the circle and gives 315.
+class TGradenVak : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // Page Up and Page Down arrive as ten steps; with steps of 45 that is a net quarter turn.
+  void stepBy(int steps) override {
+    setValue(InCirkel(value() + steps * singleStep()));
+    selectAll();
+  }
+
+ protected:
+  // Accepts up to one full turn either way; the base class judges all other texts.
+  QValidator::State validate(QString& tekst, int& pos) const override {
+    const QString kaal = tekst.trimmed();
+    if (kaal == QLatin1String("-")) return QValidator::Intermediate;
+    bool ok = false;
+    const int graden = kaal.toInt(&ok);
+    if (ok && graden >= -VolleCirkel && graden <= VolleCirkel) return QValidator::Acceptable;
+    return QSpinBox::validate(tekst, pos);
+  }
+
+  int valueFromText(const QString& tekst) const override {
+    bool ok = false;
+    const int graden = tekst.trimmed().toInt(&ok);
+    return ok ? InCirkel(graden) : QSpinBox::valueFromText(tekst);
+  }
+};
 }  // namespace
 
 Tf_pijl::Tf_pijl(TPijl* eigenaar, QWidget* parent)
@@ -36,13 +76,18 @@
   GroupBox1->setGeometry(6, 2, 200, 102);
   Label1 = new QLabel(Q("&Richting van de pijl"), GroupBox1);
   Label1->setGeometry(8, 10, 120, 16);
-  spn_pijlgraden = new QSpinBox(GroupBox1);
-  spn_pijlgraden->setRange(0, 359);
-  // The step buttons move by 45, but any whole degree from 0 to 359 can be typed, such as 30.
+  spn_pijlgraden = new TGradenVak(GroupBox1);
+  spn_pijlgraden->setRange(0, VolleCirkel - 1);
+  // Keeps both step buttons enabled at 0 and 359; TGradenVak works out the new angle.
+  spn_pijlgraden->setWrapping(true);
+  // The step buttons move by 45, but any whole degree can be typed, such as 30. Typed angles from
+  // -360 to 360 are brought back to 0 to 359.
   spn_pijlgraden->setSingleStep(45);
   spn_pijlgraden->setGeometry(132, 8, 60, 20);
   Label1->setBuddy(spn_pijlgraden);
   ZetHelp(spn_pijlgraden, 23110);
+  spn_pijlgraden->setToolTip(
+      Q("Richting in graden, 0 t/m 359. Ook -360 t/m 360 mag: -45 wordt 315 en 360 wordt 0."));
   Label2 = new QLabel(Q("&Hoe groot pijl tekenen"), GroupBox1);
   Label2->setGeometry(8, 34, 120, 16);
   spn_pijlgrootte = new QSpinBox(GroupBox1);
@@ -82,7 +127,8 @@
 }
 
 void Tf_pijl::FormShow() {
-  spn_pijlgraden->setValue(eigenaar_->Graden);
+  // Clamping would turn an arrow of 360 degrees to 359, so the angle is brought into range first.
+  spn_pijlgraden->setValue(InCirkel(eigenaar_->Graden));
   // QSpinBox clamps to its range, so a size of 5 would be shown as 3.
   spn_pijlgrootte->setValue(eigenaar_->GetGrootte());
   chk_pijltoonalleenbezet->setChecked(eigenaar_->ToonAlleenBezet);
@@ -91,6 +137,7 @@
 
 // accept() comes last, so the arrow is already up to date when the caller sees the result.
 void Tf_pijl::OKBtnClick() {
+  // The value lies from 0 to 359, even while the text of the field still reads 360 or -45.
   eigenaar_->SetGraden(spn_pijlgraden->value());
   eigenaar_->SetGrootte(spn_pijlgrootte->value());
   eigenaar_->SetToonAlleenBezet(chk_pijltoonalleenbezet->isChecked());
